tommhd can only describe a Volume of 128 x 128 x 128 voxels of 1 mm. A volume of another grid is refused for its size or, if it happens to hold the same number of samples, gets a header with the wrong dimensions. Let the user state the grid with `--shape NZ,NY,NX`, `--spacing DZ,DY,DX` and `--origin Z,Y,X`. A value not given stays that of the default Volume. The raw file must hold the samples of the stated shape. Combining these options with `--stack` is a usage error. Headers written without them must not change. `--help` should explain them.

The tool knows two kinds of raw file, and apart from the data file's name `kind` is the only thing that decides what the header says. `check_float_image` gets `samples_of(kind)`, and `metaimage_header(kind, data_file)` gets nothing about the grid. For a Volume this always means 128 x 128 x 128 voxels, as the help text says. The rest of the program already handles other grids: `core/metaimage.h` declares an overload of `metaimage_header` that takes a `geom::Geometry`. The command line simply has no way to reach it.

The gap is worse than a refusal, because the size check compares a sample count and not a shape. A raw file of 64 slices, 128 rows and 256 columns holds 2097152 samples, exactly as many as 128 x 128 x 128. The present lines accept it and write a header for 128 x 128 x 128, with the first voxel at (-63.5, -64.5, -64.5), so a viewer shows scrambled slices without any warning. With `--shape 64,128,256` the new lines check the same 2097152 samples, but the header gets DimSize 256 128 64 and the offset (-127.5, -64.5, -32.5).

A second example is a grid of 64 x 256 x 256 voxels, 2 mm thick and 0.5 mm wide. Its file holds 4194304 samples, so today it fails the size check, and `--shape` itself is an unknown option. With `--shape 64,256,256 --spacing 2,0.5,0.5 --origin 0,0,0` the check expects 4194304 samples. The header then has DimSize 256 256 64, ElementSpacing 0.5 0.5 2 and the offset (-63.75, -63.75, -63). The options take z first because that is how `VolumeGrid` and `trace_box_zyx` order their triples, while the header itself lists x first. The help text therefore has to state the order.

I start from `geom::defined_geometry()` and replace only the grid fields that an option names. Filling an empty `Geometry` would be awkward, because the overload accepts valid geometries only, and validity also covers the detector, the distances and the views, about which a Volume's header says nothing. Starting from the defined scan supplies sound values for them. It also gives a simple rule for a missing option: it keeps the default Volume's value. The one surprise is the origin, which is then 1,1,0 and not the isocentre, so I put the default of each option in its help line.

Once any grid option is given, the geometry must drop its `defined` flag, because `geom::validate` refuses that flag on values that are not the preset's. The trace box goes too, since it belongs to the old grid and has no meaning for the new one. `validate` then refuses a shape below 1, a spacing that is not positive and finite, and a byte count that overflows, each as a usage failure that names the field. This happens before `voxels()` is converted to `std::size_t`, so a negative or overflowing product never reaches the size check.

Without the options, the geometry is returned as the defined scan itself, and the overload promises the same text byte for byte for it, for a stack as well as a Volume. I can therefore use one call for both cases and need no second branch. A stack still takes its sample count from `samples_of(kind)`. Ignoring a grid option next to `--stack` would hide a mistake, so that combination fails with a usage message before the raw file is examined.

A test should pin the unchanged headers for both kinds, the 64,128,256 example with its offset, and the refusal of a file whose sample count does not match `--shape`. It should also cover `--stack` with each of the three options, a shape containing 0, and a list of two numbers, all of which should exit with status 2. A negative origin is worth one case in the form `--origin=-1,0,0`. The separate-word form probably works too, but that depends on how the parser takes a value that starts with a minus sign, so it still has to be checked.

@@ -1,9 +1,12 @@
 // tommhd: writes a MetaImage header beside a headerless sample file, so
 // that 3-D viewers open it in place.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/raw_image.h"
 #include "core/command_line.h"
+#include "core/geometry.h"
 #include "core/metaimage.h"
 #include "core/sample_files.h"
 
@@ -11,7 +14,9 @@
 
 const tomio::ToolSpec kSpec{
     "tommhd",
-    "Usage: tommhd [--stack] [--output HEADER.mhd] RAWFILE",
+    "Usage: tommhd [--stack] [--output HEADER.mhd] RAWFILE\n"
+    "       tommhd [--shape NZ,NY,NX] [--spacing DZ,DY,DX] [--origin Z,Y,X]\n"
+    "              [--output HEADER.mhd] RAWFILE",
     "Writes RAWFILE's name with the extension .mhd (or HEADER.mhd), naming\n"
     "RAWFILE as its data file. A Volume (the default) is 128 x 128 x 128\n"
     "float32 at its voxel centres, in the grid's frame turned half a turn\n"
@@ -19,9 +24,14 @@
     "axis and the header needs no rotation (which ITK-based tools such as\n"
     "plastimatch drr would not all follow); a ProjectionStack (--stack) is 256 columns\n"
     "x 256 rows x 256 views in index space. RAWFILE must exist with the size\n"
-    "of its kind.",
+    "of its kind. --shape, --spacing and --origin describe a Volume of another\n"
+    "grid, each in the order z, y, x; one that is not given keeps the default\n"
+    "Volume's value. RAWFILE must then hold the samples of that shape.",
     {
         {"stack", "", "the raw file is a ProjectionStack"},
+        {"shape", "NZ,NY,NX", "the Volume's voxel counts (default 128,128,128)"},
+        {"spacing", "DZ,DY,DX", "the Volume's voxel size in mm (default 1,1,1)"},
+        {"origin", "Z,Y,X", "the Volume's centre from the isocentre in mm (default 1,1,0)"},
         {"output", "HEADER.mhd", "the header's name (default beside RAWFILE)"},
     },
     1};
@@ -29,6 +39,38 @@
 std::string folder_of(const std::string& path) {
   const std::string::size_type slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The defined scan, with its volume's grid replaced where an option says so.
+geom::Geometry scan_of(const tomio::CommandLine& line) {
+  geom::Geometry scan = geom::defined_geometry();
+  if (!line.has("shape") && !line.has("spacing") && !line.has("origin")) return scan;
+  if (line.has("stack")) {
+    tomio::fail_usage("--shape, --spacing and --origin describe a Volume, not a ProjectionStack");
+  }
+  // The flag and the trace box belong to the defined grid.
+  scan.defined = false;
+  scan.trace.reset();
+  if (line.has("shape")) {
+    const std::vector<int> shape = tomio::parse_ints(line.value("shape"), 3, "--shape");
+    scan.grid.nz = shape[0];
+    scan.grid.ny = shape[1];
+    scan.grid.nx = shape[2];
+  }
+  if (line.has("spacing")) {
+    const std::vector<double> spacing = tomio::parse_doubles(line.value("spacing"), 3, "--spacing");
+    scan.grid.dz = spacing[0];
+    scan.grid.dy = spacing[1];
+    scan.grid.dx = spacing[2];
+  }
+  if (line.has("origin")) {
+    const std::vector<double> origin = tomio::parse_doubles(line.value("origin"), 3, "--origin");
+    scan.grid.origin_z = origin[0];
+    scan.grid.origin_y = origin[1];
+    scan.grid.origin_x = origin[2];
+  }
+  geom::validate(scan);
+  return scan;
 }
 
 }  // namespace
@@ -43,8 +85,11 @@
     if (raw.find_first_of("\r\n") != std::string::npos) {
       tomio::fail_usage("the raw file's name holds a line break, which the header cannot hold");
     }
+    const geom::Geometry scan = scan_of(line);
     // The header describes the raw file, so it must be there with its size.
-    tomio::check_float_image(raw, toolkit::samples_of(kind));
+    tomio::check_float_image(raw, kind == toolkit::FileKind::Stack
+                                      ? toolkit::samples_of(kind)
+                                      : static_cast<std::size_t>(scan.grid.voxels()));
     const std::string header = line.value("output", toolkit::header_path_for(raw));
     toolkit::refuse_outputs_over_inputs({header}, {raw});
     // The header names its data file relative to its own folder.
@@ -54,7 +99,7 @@
     } else if (raw.empty() || raw[0] != '/') {
       tomio::fail_usage("a header in another folder needs an absolute RAWFILE path");
     }
-    const std::string text = toolkit::metaimage_header(kind, data_file);
+    const std::string text = toolkit::metaimage_header(kind, scan, data_file);
     toolkit::write_bytes(header, text.data(), text.size());
     return 0;
   });
